JSON Feed items lose data when a preferred member is blank: an empty date_published, content_html or summary hides the usable date_modified, content_text or content behind it. A blank link, date, picture, content or summary member should count as absent, so that its alternative is used.

firstText returns the first member that JsonRead::text accepts, and that function accepts any JSON string, including an empty one. A generator that always writes every member therefore blocks the alternative: with date_published "" and date_modified "2024-05-01T10:00:00Z", parseRfc822Date receives "" and pubDate is invalid, although a good date is present. The content and summary reads have the same flaw, because they only test whether the optional is set. The url and external_url pair, and the image and banner_image pair, are documented with the same kind of fallback, so they probably suffer in the same way.

I make firstText skip a text that is empty or only white space, and I read content_html, content_text and summary through it as well. The title check already treats a trimmed empty title like a missing one, so this applies a rule that readItem already follows. Changing JsonRead::text instead would be wrong: it serves other readers, and its contract is to return any JSON string. The returned text itself is not trimmed, so a text with real content still arrives exactly as the feed wrote it.

With content_html "" and content_text "a<b", contentEncoded is "" today, and without a summary the description is "" too. Afterwards both are "a&lt;b". With summary "" and content_html "<p>Hi</p>", the description changes from "" to "<p>Hi</p>". A title taken from the description probably benefits too, since it then has some text to start from.

One result differs even without an alternative: an item whose only content member is "" now gets an unset contentEncoded instead of an empty one. That fits FeedItem, which represents an absent part as std::nullopt. Markup such as "<p></p>" is not blank text and still wins over content_text. Tests should pin down the blank date, content and summary fallbacks, a member holding only spaces, the case where both candidates are blank, and that a non-blank first candidate keeps its precedence and its surrounding white space.

@@ -18,11 +18,14 @@
 namespace platform {
 namespace {
 
-// The first member of the object that holds a text.
+// The first member of the object that holds a text with more than white space in it. Some feeds
+// write every member and leave the unused ones blank; such a member counts as absent, so that it
+// does not hide the next candidate. The text itself is returned as written.
 std::optional<QString> firstText(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
     for (const QLatin1StringView key : keys) {
-        if (std::optional<QString> text = JsonRead::text(object.value(key)))
+        std::optional<QString> text = JsonRead::text(object.value(key));
+        if (text && !text->trimmed().isEmpty())
             return text;
     }
     return std::nullopt;
@@ -36,14 +39,14 @@
     // parseRfc822Date falls back to ISO 8601 for text it cannot read as RFC 822.
     if (const std::optional<QString> date = firstText(json, {"date_published"_L1, "date_modified"_L1}))
         item.pubDate = parseRfc822Date(*date);
-    item.contentEncoded = JsonRead::text(json.value("content_html"_L1));
+    item.contentEncoded = firstText(json, {"content_html"_L1});
     if (!item.contentEncoded) {
-        if (const std::optional<QString> text = JsonRead::text(json.value("content_text"_L1)))
+        if (const std::optional<QString> text = firstText(json, {"content_text"_L1}))
             item.contentEncoded = plainTextAsHtml(*text);
     }
-    const std::optional<QString> summary = JsonRead::text(json.value("summary"_L1));
-    // The summary is plain text, so it is escaped to HTML. Without one, the description is the
-    // content, so content_text "a<b" describes as "a&lt;b".
+    const std::optional<QString> summary = firstText(json, {"summary"_L1});
+    // The summary is plain text, so it is escaped to HTML. Without one, or with a blank one, the
+    // description is the content, so content_text "a<b" describes as "a&lt;b".
     item.description = summary ? std::optional(summary->toHtmlEscaped()) : item.contentEncoded;
     // Titles are optional in a JSON Feed (short posts have none): the start of the text stands in.
     if (!item.title || item.title->trimmed().isEmpty())
